The Tab and Ctrl+Y cases show what the two keys do, but hardly what they must leave alone. No row has Tab landing exactly on a field's last position, and the third field's value is never compared. On the sheet, the Ctrl+Y rows look only at the blanked field, not at the other choice field or at the record the save dialogue receives. The walk without a change has no row that reaches the score field. Please cover these situations, so that a wrong end-of-field limit, a stale save or a needless save offer fails a test.

The Tab table checks where the cursor stands after a script and what the first two values are. Its long field has twelve positions, since "abcdefghijkl" is twelve characters. The rows around the place I care about either land on position 11, or would reach position 13 or 16 and therefore move to field 2. Position 12 is missing, and it is exactly the value that separates "past the end" from "at the end".

The script "<Right><Tab><Tab>" reaches it: the cursor goes from 1 to 2, then to 7, then to 12. With the present rows, an editor that left the field as soon as Tab reached its last position would still pass, because 11 is below that limit and 13 and 16 are above it. The new row expects field 1, position 12, so such an editor fails. I pair it with "<Tab><Tab>Z", which types at position 11, gives "abcdefghijZl" and also stops at 12.

The opposite side deserves a typed character too. After "<Tab><Tab><Tab>" the table already expects field 2, position 1. Adding "Z" to that script should give "Zn" and position 2, which shows that none of the five positions is carried over into the second field. I also start a Tab from position 2 of the two-character field; the existing "<Down><Tab>" row starts from position 1, and both should arrive at field 3, position 1.

The Tab loop compares `values[0]` and `values[1]` and stops there. Some rows end on field 3, so a Tab that disturbed that field on arrival would go unnoticed. I expect "opq" there, since none of the scripts in the table types into it. Before indexing I assert that there are three values, so a short vector gives a clear failure instead of an invalid access.

On the sheet side, each present row names one field and its blanked value, and every row expects the log to hold exactly "save". With "<Down><C-y><Esc>" the test sees that record field 4 is " ", but it would say nothing if the score in field 6 had been cleared as well. Replacing the single field and value with an expected sex and an expected score lets the same row demand " " and " 7". The row for the score demands "M" and two blanks.

An expected log per row then makes the unchanged walks fit into the same table with an empty log. The present closing comment says that the same walk asks nothing, but none of the Ctrl+Y walks has its unchanged twin beside it. I add the walk to the sex field, the walk to the score field, and one that goes a step further so that the score is left in the ordinary way. The last one matters because a numeric field is probably formatted when it is left, and writing " 7" back as " 7" must not count as a change.

Tab belongs among those walks as well, because it is purely a movement key. "<Tab><Esc>" moves within the first field of the page, and "<Down><Tab><Esc>" tabs from the one-cell sex field. Both should leave the log empty and the two values as they were. This joins the two keys under the same rule: only an actual change makes leaving ask.

There is one more gap in the Ctrl+Y rows. They examine the record after `runSheet` returns, so a sheet that opened the save dialogue with the old sex and copied the edited values afterwards would pass. The interface says that an action receives the working record with the handed-over values already in it. I let `LoggedActions::save` keep a copy before it clears text 1, and compare that copy in the rows that expect a save. For "<Down><C-y><Esc>" the copy must hold " " for the sex, not "M". Putting the values into the log string would also work, but then the log would no longer be a plain list of dialogues.

I considered splitting the unchanged walks into a test with its own setup function. That would give two names, but it would separate each Ctrl+Y walk from its unchanged counterpart, and the shared table needs no further setup code. I keep the closing walk, because its record starts out freshly declared; I only reword its comment so that it explains why it stands apart from the table.

The comment above the sheet table also needs correcting. It says that five Downs reach the first score, while the row that blanks field 6 presses Down four times before Ctrl+Y. The text should say four, and it should state the starting values that the new columns rely on. Nothing in the program changes; all the new expectations describe behaviour the editor and sheet should already have, and the whole test file still has to be run to confirm that.

@@ -57,6 +57,13 @@
       {"<Tab>Z", 1, 7, "abcdeZghijkl", "mn"},           // typed where the cursor landed
       {"<Tab><Tab><Tab>", 2, 1, "abcdefghijkl", "mn"},  // past the end: the next field
       {"<Right><Right><Tab><Tab>", 2, 1, "abcdefghijkl", "mn"},
+      // Position 12 is the last one, not yet past the end.
+      {"<Right><Tab><Tab>", 1, 12, "abcdefghijkl", "mn"},
+      {"<Tab><Tab>Z", 1, 12, "abcdefghijZl", "mn"},
+      // Nothing of the five positions is carried over into the next field.
+      {"<Tab><Tab><Tab>Z", 2, 2, "abcdefghijkl", "Zn"},
+      // From the last position of the two-character field.
+      {"<Down><Right><Tab>", 3, 1, "abcdefghijkl", "mn"},
       // Position 1 of a two-character field: left for the next one, as with Enter.
       {"<Down><Tab>", 3, 1, "abcdefghijkl", "mn"},
       {"<Down><Enter>", 3, 1, "abcdefghijkl", "mn"},
@@ -68,8 +75,10 @@
     EXPECT_TRUE(s.waiting);
     EXPECT_EQ(s.field, c.field);
     EXPECT_EQ(s.pos, c.pos);
+    ASSERT_EQ(s.values.size(), 3u);
     EXPECT_EQ(s.values[0], c.first);
     EXPECT_EQ(s.values[1], c.second);
+    EXPECT_EQ(s.values[2], "opq");  // no script types into the third field
   }
 }
 
@@ -78,9 +87,11 @@
 // Actions that log the dialogues the sheet opens; a save empties storedFlag as a completed one.
 struct LoggedActions : sheet::SheetActions {
   std::vector<std::string> log;
+  editions::WorkingRecord saved;  // the record as the last save received it
   void help() override { log.push_back("help"); }
   void save(editions::WorkingRecord& r) override {
     log.push_back("save");
+    saved = r;
     r[1].clear();
   }
   bool remove(editions::WorkingRecord&) override { return false; }
@@ -90,17 +101,25 @@
 }  // namespace
 
 TEST(FieldEditorKeys, CtrlYOnAChoiceFieldIsAChangeThatLeavingOffersToSave) {
-  // Page 1 of edition 2.0: Down once reaches the sex field (" MF"), five times the first score
-  // of the statistics ("   0 1 ... 910"). A blanked value is in either list, so only the
-  // change itself can make leaving ask.
+  // Page 1 of edition 2.0: Down once reaches the sex field (" MF"), four times the first score
+  // of the statistics ("   0 1 ... 910"). The sex starts as "M", the score as " 7". A blanked
+  // value is in either list, so only the change itself can make leaving ask.
   struct Case {
     const char* keys;
-    int field;
-    std::string blanked;
+    std::string sex, score;
+    std::vector<std::string> log;
   } cases[] = {
-      {"<Down><C-y><Esc>", 4, " "},
-      {"<Down><C-y><Down><Esc>", 4, " "},
-      {"<Down><Down><Down><Down><C-y><Esc>", 6, "  "},
+      {"<Down><C-y><Esc>", " ", " 7", {"save"}},
+      {"<Down><C-y><Down><Esc>", " ", " 7", {"save"}},
+      {"<Down><Down><Down><Down><C-y><Esc>", "M", "  ", {"save"}},
+      // The same ways without a change, and with Tab, which only moves: nothing is asked.
+      {"<Esc>", "M", " 7", {}},
+      {"<Tab><Esc>", "M", " 7", {}},
+      {"<Down><Esc>", "M", " 7", {}},
+      {"<Down><Down><Esc>", "M", " 7", {}},
+      {"<Down><Tab><Esc>", "M", " 7", {}},
+      {"<Down><Down><Down><Down><Esc>", "M", " 7", {}},
+      {"<Down><Down><Down><Down><Down><Esc>", "M", " 7", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -118,10 +137,16 @@
     terminal.keys(c.keys);
     sheet::runSheet(context);
     EXPECT_EQ(state.page, 0);
-    EXPECT_EQ(actions.log, std::vector<std::string>{"save"});
-    EXPECT_EQ(record[static_cast<size_t>(c.field)], c.blanked);
+    EXPECT_EQ(actions.log, c.log);
+    EXPECT_EQ(record[4], c.sex);
+    EXPECT_EQ(record[6], c.score);
+    if (!c.log.empty()) {
+      // The dialogue already had the edited values.
+      EXPECT_EQ(actions.saved[4], c.sex);
+      EXPECT_EQ(actions.saved[6], c.score);
+    }
   }
-  // Unchanged, the same walk asks nothing.
+  // A record whose texts are empty but for the sex asks nothing either when left unchanged.
   testing_support::HeadlessTerminal terminal;
   console::Console con{terminal};
   editions::WorkingRecord record;
